The voice ring tests stop short of several things a player depends on. After an underrun we check only the silence, not that playback resumes. The cap cases trim only rings that nobody has read from. Emptying a ring directly and steady playback over many messages have no test. The slot media test sends only silent messages, so wrong samples in a player's ring would pass, and nothing is sent after a new guest arrives. Please cover these cases with real sample values, so that lost, repeated or leftover voice fails a test. Keep every existing check.

What these tests protect is what a listener hears, and most of that depends on sample order rather than on counts. The ramp helper already gives each sample its own value, so a lost, repeated or stale sample shows up as a wrong number. I want that property in the places where the tests currently look only at silence or at queued().

The clearest gap is in the slot media test. Its message is 1920 zero bytes, which is 960 samples of silence, and it is pushed three times. Both rings are then checked for kRingPrebuffer queued samples, and the one-sample read from a is thrown away. If the slot wrote the right number of wrong samples, or wrote the messages in the wrong order, every one of those checks would still hold.

I therefore want messages whose samples rise across message boundaries. The pcm helper takes an initializer list, which is no use for 960 values, so I add pcmRamp, which builds the bytes by calling pcm for one sample at a time. That keeps the byte layout in a single place and leaves the existing calls to pcm alone. Speed does not matter for a few thousand samples in a test.

With that helper the three messages carry 1 to 960, 961 to 1920 and 1921 to 2880. The single read from a now has to return the sample 1, scaled as on the wire. After b is removed, a fourth message starts at 2881. Reading 2880 samples from a must give 2 to 2881, which covers all three joins, the last of them by one sample. Reading 1920 samples from b must give 1 to 1920. I compare against pcm16ToFloat of the same ramp, because a 16-bit value times 2^-15 is exact in a float and no tolerance is needed.

I deliberately do not drain the rings there. The check after reset that a->queued() is 0 means something only if a still holds samples beforehand. Ring a has 2879 + 960 = 3839 samples before the long read and 959 after it, so the reset still has something to discard. Ring b keeps 960, which lets me also check that a ring already removed from the slot is left alone when the next guest arrives.

The comment before media.reset() says that a new guest starts with empty rings that wait for a fresh prebuffer, yet the test ends after checking that the ring is empty and not playing. I continue from there: two messages are 1920 samples, so a read must still be silent, and a third brings the ring to 2880, so it must play from 5001. The distinct starting value matters, because any leftover from the previous guest would be a much smaller number. This relies on the player's ring staying attached through a reset, which is probably the intent, since that comment speaks of the rings waiting for more voice.

I place that part after media.drain(). The slot runs its picture work on a thread of its own, and reset probably queues something there for the decoder. The existing checks on a already expect the rings to be cleared when reset returns, so the order is not strictly required, but it keeps the follow-up independent of whatever is still queued.

The underrun test has the same shape of gap. It writes 1000 samples after the underrun and confirms that a 64-sample read is silent, and then it ends. A ring that never started again would pass. Adding the remaining 1880 samples, numbered from 1001, brings the queue to exactly 2880, so a read of 1500 must return 1 to 1500. That range crosses the join at 1000 and also proves that the silent read consumed nothing. I stop at 1500 so that 1380 samples remain. Then playing() has a clear answer, and I do not have to decide what it should say when a read takes exactly the last sample.

For the cap, the table only describes writes, so every trim in it happens on a ring that has not been read. In real use the audio thread has been taking samples, and the oldest sample is no longer the first one written. I add an optional readAfterFirst column with a default of 0, so the existing rows keep their meaning. A separate test would repeat the loop and the formula for the expected tail, which already holds, because total counts what was written and the newest samples are the last ones whatever has been read.

Two rows pin both sides of the boundary. Each writes 2880 samples and reads 2000, which leaves 880. A second write of 13520 brings the queue to 14400, exactly the cap, so nothing is trimmed and the remaining samples run from 2001 to 16400. A second write of 13521 gives 14401, one over, so only 2880 stay and they run from 13522 to 16401. The loop performs the read when total equals n, which is true only after the first write, and it checks those 2000 samples as well.

Steady playback deserves its own test, because none of this asks whether a ring keeps its order over many small writes and reads. Forty rounds of 960 samples move 38400 samples through a ring that never holds more than 2880, which is well past the 14400 cap and probably takes the circular buffer round more than once. Each round reads 512 and then 448 samples, so the read size does not match the message size. I use ASSERT_EQ for those reads, since one lost sample would otherwise make every later round fail too.

The other new test is for clear(). AudioRing promises that it leaves the ring empty and waiting again, and a direct test says so without a slot in between. I clear a ring that is in the middle of playing, check that it is empty and not playing, and then write fresh samples from 10001. One short of the prebuffer must stay silent, and the last one must start playback at 10001. That catches both a playing flag that survives and old samples that leak through.

I considered checking zero-length reads and the state after a read that empties the ring exactly. Neither result is stated by the ring's own comments, so a check would fix an accident of the implementation. All of the new expectations follow from the prebuffer, the cap and the order of samples, and the existing queued() and playing() checks stay as they are.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// `n` wire samples, each one more than the last.
+QByteArray pcmRamp(int n, int from = 1) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i) out.append(pcm({from + i}));
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioRing, WaitsForThePrebufferAndAgainAfterAnUnderrun) {
@@ -65,12 +72,19 @@
     auto more = ramp(1000);
     ring.write(more.data(), more.size());
     EXPECT_EQ(readRing(ring, 64), std::vector<float>(64, 0.0f));
+
+    // The rest of the prebuffer arrives: playing restarts at the oldest sample.
+    auto rest = ramp(kRingPrebuffer - 1000, 1001);
+    ring.write(rest.data(), rest.size());
+    EXPECT_EQ(readRing(ring, 1500), ramp(1500));
+    EXPECT_TRUE(ring.playing());
 }
 
 TEST(AudioRing, PastTheCapOnlyTheNewestPrebufferStays) {
     struct Case {
         std::vector<size_t> writes;
         size_t queued;
+        size_t readAfterFirst = 0;  // samples played before the second write
     };
     const Case cases[] = {
         {{kRingCap}, kRingCap},                          // at the cap: nothing trimmed
@@ -78,6 +92,9 @@
         {{960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960, 960}, kRingPrebuffer},
         {{14000, 401}, kRingPrebuffer},                  // one over, across the wrap
         {{100, 14400}, kRingPrebuffer},
+        // While playing: 880 samples are left when the second write comes.
+        {{kRingPrebuffer, 13520}, kRingCap, 2000},        // at the cap
+        {{kRingPrebuffer, 13521}, kRingPrebuffer, 2000},  // one over
     };
     for (const Case& c : cases) {
         AudioRing ring;
@@ -88,12 +105,51 @@
             next += float(n);
             total += n;
             ring.write(data.data(), data.size());
+            if (total == n && c.readAfterFirst > 0) {
+                EXPECT_EQ(readRing(ring, c.readAfterFirst), ramp(c.readAfterFirst)) << c.writes.size();
+            }
         }
         // 16 × 960 crosses the cap at the 16th write and keeps its newest 2,880.
         EXPECT_EQ(ring.queued(), c.queued) << c.writes.size();
         auto out = readRing(ring, ring.queued());
         EXPECT_EQ(out, ramp(c.queued, float(total - c.queued + 1))) << c.writes.size();
     }
+}
+
+TEST(AudioRing, SteadyPlayingKeepsEverySampleInOrder) {
+    AudioRing ring;
+    auto data = ramp(kRingPrebuffer);
+    ring.write(data.data(), data.size());
+    // 40 messages of 20 ms: 38,400 samples, well past the cap in all.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const float from = float(1 + 960 * i);
+        ASSERT_EQ(readRing(ring, 512), ramp(512, from));
+        ASSERT_EQ(readRing(ring, 448), ramp(448, from + 512));
+        auto message = ramp(960, from + float(kRingPrebuffer));
+        ring.write(message.data(), message.size());
+        EXPECT_EQ(ring.queued(), kRingPrebuffer);
+        EXPECT_TRUE(ring.playing());
+    }
+}
+
+TEST(AudioRing, ClearDropsTheQueueAndWaitsForAFreshPrebuffer) {
+    AudioRing ring;
+    auto old = ramp(5000);
+    ring.write(old.data(), old.size());
+    EXPECT_EQ(readRing(ring, 512), ramp(512));
+    EXPECT_TRUE(ring.playing());
+
+    ring.clear();
+    EXPECT_EQ(ring.queued(), 0u);
+    EXPECT_FALSE(ring.playing());
+
+    auto fresh = ramp(kRingPrebuffer, 10001);
+    ring.write(fresh.data(), fresh.size() - 1);
+    EXPECT_EQ(readRing(ring, 512), std::vector<float>(512, 0.0f));
+    ring.write(&fresh.back(), 1);
+    EXPECT_EQ(readRing(ring, 512), ramp(512, 10001));
+    EXPECT_TRUE(ring.playing());
 }
 
 TEST(AudioRing, WireSamplesAndSlotSinks) {
@@ -111,21 +167,32 @@
     media.addSink(a);
     media.addSink(b);
     media.pushAudio(QByteArray("\x01", 1));  // under one sample
-    QByteArray message(1920, '\0');          // 20 ms
-    for (int i = 0; i < 3; ++i) media.pushAudio(message);
+    // Messages of 20 ms, the samples rising from one to the next.
+    for (int i = 0; i < 3; ++i) media.pushAudio(pcmRamp(960, 1 + 960 * i));
     EXPECT_EQ(a->queued(), kRingPrebuffer);
     EXPECT_EQ(b->queued(), kRingPrebuffer);
-    readRing(*a, 1);
+    EXPECT_EQ(readRing(*a, 1), pcm16ToFloat(pcm({1})));
     EXPECT_TRUE(a->playing());
 
     media.removeSink(b);
-    media.pushAudio(message);
+    media.pushAudio(pcmRamp(960, 2881));
     EXPECT_EQ(a->queued(), kRingPrebuffer - 1 + 960);
     EXPECT_EQ(b->queued(), kRingPrebuffer);
+
+    // Both rings hold the voice itself; some stays queued in each for the reset.
+    EXPECT_EQ(readRing(*a, 2880), pcm16ToFloat(pcmRamp(2880, 2)));
+    EXPECT_EQ(readRing(*b, 1920), pcm16ToFloat(pcmRamp(1920)));
 
     // A new guest starts with empty rings that wait for a fresh prebuffer.
     media.reset();
     EXPECT_EQ(a->queued(), 0u);
     EXPECT_FALSE(a->playing());
     media.drain();
+    EXPECT_EQ(b->queued(), 960u);  // removed before the reset: left alone
+
+    for (int i = 0; i < 2; ++i) media.pushAudio(pcmRamp(960, 5001 + 960 * i));
+    EXPECT_EQ(readRing(*a, 512), std::vector<float>(512, 0.0f));
+    media.pushAudio(pcmRamp(960, 5001 + 960 * 2));
+    EXPECT_EQ(readRing(*a, 512), pcm16ToFloat(pcmRamp(512, 5001)));
+    EXPECT_TRUE(a->playing());
 }
